The transfer path checks say nothing about which separator a remote path uses or how an entry name is joined to a remote folder. A wrong or doubled separator there would send a transfer to the wrong path without any check failing. Cover both rules for slash and backslash paths, including a folder that already ends in its separator, and keep the description of the checks accurate.

The opening comment lists what these checks cover: plain entry names, link targets, the transfer type and the chain of folder changes. The separator of a remote path and the joining of a folder with a name are missing from that list. Both are pure functions declared in session/transferpaths.h, as RemoteSeparator and RemoteChildPath, so they fit this table-driven style without any setup. A mistake in either would produce a path that still looks plausible, which is why I want exact expected bytes for them.

The declared rules are short. RemoteSeparator gives a backslash when the path holds one and "/" otherwise. RemoteChildPath puts the base, the separator and the name together without doubling the separator at the joint. I take my expected values from those two statements. I leave out an empty base, and a base that holds a backslash but ends in "/", because the declared rules do not settle clearly what the join should give there.

I could check both functions in one slot, with the separator and the joined path as two expected columns. However, the opening comment says that each slot compares one function's result with the row's expected value, and a combined slot would break that. A failure in the separator would also stop the row before the join is compared. So I use two slot pairs, separators and childPaths, placed after the transfer type check and before the folder steps. The opening comment then needs the two new subjects in its list, while its sentence about the slots stays true.

For the separator, the telling rows are the ones at the edges of the rule. The path "pub" holds no separator at all and must give '/'. The path "/pub\\a", as written in C++, holds both kinds and must give '\\', even though it starts with a slash. An implementation that looked only at the first separator would pass the plain rows and fail this one. The type column of the transfer type check is already a char, so a char column works here in the same way.

For the join, "/pub" with "a.txt" must give "/pub/a.txt", and "/pub/" with the same name must give exactly the same result. A join that always inserts a separator would return "/pub//a.txt" for the second input; today no check here would notice, whereas the new row fails on it. The root "/" with "pub" must give "/pub", which is the shortest base that already ends in its separator. The backslash rows repeat both situations: "C:\\pub" with "a.txt" gives "C:\\pub\\a.txt", and "C:\\" with "pub" gives "C:\\pub". Together these rows pin down both the choice of separator and the single separator at the joint.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of the pure path rules used by transfers. They cover which entry names count
  * as plain, whether a link target stays inside its folder, which transfer type an extension list
- * picks, and the chain of relative folder changes between two remote folders. Each _data slot
- * gives rows, and the slot of the same name compares one function's result with the row's expected
- * value.
+ * picks, which separator a remote path uses, how a name is joined to a remote folder, and the
+ * chain of relative folder changes between two remote folders. Each _data slot gives rows, and
+ * the slot of the same name compares one function's result with the row's expected value.
  */
 #include "session/transferpaths.h"
 
@@ -91,6 +91,43 @@
         QCOMPARE(TransferTypeForPath(path, extensions), type);
     }
 
+    // One backslash anywhere makes the separator a backslash, even in a path that starts with "/".
+    void separators_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<char>("separator");
+        QTest::addRow("slashes") << QByteArray("/pub/a") << '/';
+        QTest::addRow("no separator") << QByteArray("pub") << '/';
+        QTest::addRow("backslashes") << QByteArray("C:\\pub") << '\\';
+        QTest::addRow("both kinds") << QByteArray("/pub\\a") << '\\';
+    }
+    void separators()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(char, separator);
+        QCOMPARE(RemoteSeparator(path), separator);
+    }
+
+    // The joint holds exactly one separator, whether or not the base already ends in it.
+    void childPaths_data()
+    {
+        QTest::addColumn<QByteArray>("base");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("joined");
+        QTest::addRow("slash") << QByteArray("/pub") << QByteArray("a.txt") << QByteArray("/pub/a.txt");
+        QTest::addRow("slash at the end") << QByteArray("/pub/") << QByteArray("a.txt") << QByteArray("/pub/a.txt");
+        QTest::addRow("root") << QByteArray("/") << QByteArray("pub") << QByteArray("/pub");
+        QTest::addRow("backslash") << QByteArray("C:\\pub") << QByteArray("a.txt") << QByteArray("C:\\pub\\a.txt");
+        QTest::addRow("backslash at the end") << QByteArray("C:\\") << QByteArray("pub") << QByteArray("C:\\pub");
+    }
+    void childPaths()
+    {
+        QFETCH(QByteArray, base);
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, joined);
+        QCOMPARE(RemoteChildPath(base, name), joined);
+    }
+
     // Relative changes of folder: up to the common folder, then down one name at a time.
     void folderSteps_data()
     {
